The crash tests read Message-ID values from received mails with a hard-coded header length and repeated position arithmetic, and a comment has to explain the number. That is hard to check by eye, and a header with an empty or unterminated value is taken as an ID. Make the extraction readable, and have the tests fail on such a header, because the once-only delivery checks rest on these IDs.

messageIds searches each mail for "\r\nMessage-ID: ", requires that it is found, and then cuts out the value in a single expression. That expression contains at + 14 twice and subtracts at and 14 once more. The 14 is the length of the searched text, which only the comment above the function says. If someone changes the searched text, three uses of the number have to follow, and the compiler cannot notice when one does not. The crash test then calls messageIds(mails) twice, once for the size and once to dereference begin() of a temporary set, so the same mails are parsed again for one comparison.

There is also a gap behind the arithmetic. Only the start of the header is required, while the result of the second indexOf goes straight into the length. An empty value therefore becomes an empty QByteArray in the set, and a set that holds one empty entry satisfies the size check. The comparison with messageId would catch that, but it is skipped when messageId is empty, which the comment allows at QUIT.

I move the extraction for one mail into a small function, messageIdOf, that keeps the searched text in a variable and takes its length from size(). With start and end as named positions, the value is simply mid(start, end - start), and the comment no longer has to explain a number. A second REQUIRE, end > start, covers both the missing carriage return and the empty value. messageIds is left with its real job, which is to fold repeated deliveries into one entry. parseMail also returns headers, but I prefer the raw bytes: the test compares the Message-ID exactly as it was sent, and I would first have to check how that parser spells header names and treats their text. In the crash test I keep the set in a local variable and leave both checks as strict as they are.

Take "From: a\r\nMessage-ID: <id>\r\n". The header is found at 7, so the value starts at 21 and the next carriage return is at 25. The present expression computes 25 - 7 - 14 = 4 and yields "<id>", and the new code yields the same from 21 and 25. For "From: a\r\nMessage-ID: \r\n" the carriage return is at 21 itself, so the present code inserts an empty ID, whereas end > start is now false and the test stops there. Without any carriage return after the value, indexOf gives -1 and the present length is -22, which mid probably treats as the rest of the data. The new requirement rejects that case as well.

The positions are declared with auto, so they keep whatever type indexOf returns instead of being narrowed to int. The requirement should hold for the mails of these tests, since SmtpTestServer keeps data with CR LF and the messages carry an ID in angle brackets. No separate test is needed, because the size check and the comparison with the kept messageId already exercise the function.

@@ -52,17 +52,25 @@
     QByteArray m_told;
 };
 
-// Takes each mail's Message-ID value, up to the next carriage return. 14 is the length of the
-// searched text, so "\r\nMessage-ID: <id>\r\n" yields "<id>". The set folds repeated deliveries of
-// one message into one entry.
+// The mail's Message-ID value, up to the next carriage return: "\r\nMessage-ID: <id>\r\n" yields
+// "<id>". The value must be there and must not be empty.
+QByteArray messageIdOf(const TestSupport::SmtpTestServer::Mail& mail)
+{
+    const QByteArray header = "\r\nMessage-ID: ";
+    const auto at = mail.data.indexOf(header);
+    REQUIRE(at >= 0);
+    const auto start = at + header.size();
+    const auto end = mail.data.indexOf('\r', start);
+    REQUIRE(end > start);
+    return mail.data.mid(start, end - start);
+}
+
+// The set folds repeated deliveries of one message into one entry.
 std::set<QByteArray> messageIds(const std::vector<TestSupport::SmtpTestServer::Mail>& mails)
 {
     std::set<QByteArray> ids;
-    for (const auto& mail : mails) {
-        const int at = mail.data.indexOf("\r\nMessage-ID: ");
-        REQUIRE(at >= 0);
-        ids.insert(mail.data.mid(at + 14, mail.data.indexOf('\r', at + 14) - at - 14));
-    }
+    for (const auto& mail : mails)
+        ids.insert(messageIdOf(mail));
     return ids;
 }
 
@@ -109,10 +117,11 @@
         const auto mails = bench.server.mails();
         // A message killed after its body arrived may come twice, but all copies must share one
         // Message-ID.
-        CHECK(messageIds(mails).size() == 1);
+        const std::set<QByteArray> ids = messageIds(mails);
+        CHECK(ids.size() == 1);
         // Empty only where the message was already gone at QUIT.
         if (!messageId.isEmpty())
-            CHECK(*messageIds(mails).begin() == messageId.toLatin1());
+            CHECK(*ids.begin() == messageId.toLatin1());
         for (const auto& mail : mails) {
             // Part 0 is the text and part 1 the attachment.
             const bool isSame = partBytes(parseMail(mail.data), 1) == bytes;
